On a terminal narrower than a port's waiting line, the line loses its end. Long device paths that differ only near their end then look identical before work starts, and the word "waiting" disappears. Where the width leaves room for a useful part of the name, the waiting line should keep the end of the name and the state, with a visible sign that the name was shortened.

The constructor builds each port's first line as `Shown(ports[index]) + ": waiting"` and passes the whole string to `FitToWidth`, which cuts it at the right. That suits a short name, but in this line the informative parts are at the right: the state comes last, and device paths often share a long prefix and differ only near their end. On a narrow terminal, several ports can therefore show the same text, and none of them says that it is waiting.

Take `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, which has 52 characters, so its waiting line has 61. If `FitToWidth` keeps 40 characters for 40 columns, the line today reads `/dev/serial/by-id/usb-Serial_Adapter_000`, and a second adapter numbered 0002 gives exactly the same line. Shortened at the front instead, the first one reads `...rial_Adapter_0001-if00-port0: waiting`, which is also 40 characters, and the second one differs from it visibly. `COM1` on 80 columns gives `COM1: waiting` both before and after.

I want to shorten only the name, and only when the full line does not fit. I could subtract the suffix length from `columns_`, but then this code would need its own idea of how many characters fit, and `FitToWidth` may well leave the last column free. So I let `FitToWidth` decide: a candidate fits when it comes back unchanged. Dropping one leading character at a time until that happens keeps as much of the name as possible. The loop runs once per port at construction, so its cost does not matter. An unknown width of 0 also needs no special case, because `FitToWidth` then returns the line whole.

Two edge cases need care. `FitToWidth` counts characters, while `std::string` indexes bytes, so the start of the kept part has to skip UTF-8 continuation bytes; otherwise the name could begin in the middle of a character. On a very narrow terminal, a few trailing letters after the dots would say less than the beginning of the name does. I therefore require at least eight bytes of the name to remain, and otherwise fall back to the present cut at the right. With `COM1` on 10 columns no shortened candidate qualifies, so the result is still whatever `FitToWidth` makes of `COM1: waiting`. The name goes through `Shown` before it is shortened, so control characters stay escaped.

Only the initial waiting line changes; the text that a port's progress writes later is a separate matter, and I leave it alone. A test should construct the console in `Bar` style with two long paths that differ near the end and a width of 40, then check that the two lines differ, end in `: waiting` and pass through `FitToWidth` unchanged. It should also pin a line that fits, a width of 0, a name with multi-byte characters, and a width too small for the shortened form.

@@ -20,13 +20,46 @@
     return style == ProgressStyle::Bar && tooFewRows ? ProgressStyle::Lines : style;
 }
 
+constexpr char kWaiting[] = ": waiting";
+constexpr char kCutMark[] = "...";
+// With fewer bytes of its name left than this, a port is better known by the name's beginning.
+constexpr size_t kLeastNameShown = 8;
+
+// Where the character after the one at `at` begins; UTF-8 continuation bytes are skipped.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The line of a port whose work has not begun. A name too long for the terminal loses its
+// beginning: device paths differ at their end, and the state after the name must stay.
+std::string WaitingLine(const std::string& port, int columns) {
+    const std::string name = Shown(port);
+    const std::string line = name + kWaiting;
+    const std::string cut = FitToWidth(line, columns);
+    if (cut == line) {
+        return line;
+    }
+    for (size_t start = NextCharacter(name, 0); start + kLeastNameShown <= name.size();
+         start = NextCharacter(name, start)) {
+        const std::string shortened = kCutMark + name.substr(start) + kWaiting;
+        if (FitToWidth(shortened, columns) == shortened) {
+            return shortened;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 PortConsole::PortConsole(std::ostream& err, ProgressStyle style,
                          const std::vector<std::string>& ports, const ErrorScreen& screen)
     : err_(err), style_(StyleOnScreen(style, ports.size(), screen)), columns_(screen.columns) {
     for (size_t index = 0; index < ports.size(); ++index) {
-        lines_.push_back(FitToWidth(Shown(ports[index]) + ": waiting", columns_));
+        lines_.push_back(WaitingLine(ports[index], columns_));
         buffers_.push_back(std::make_unique<PortBuffer>(*this, index));
         streams_.push_back(std::make_unique<std::ostream>(buffers_.back().get()));
     }
